The work-ahead tests say little about how the works are counted and joined. They never ask how many started works are still unjoined, and a repeated image-format load that quietly started a second work would pass. Pin the counts down for a settings file and a set of tables: one work per call, unjoined until the wait and joined by it. A repeated image-format or font load after a wait must start nothing. Also cover several works started with no wait between them, which one wait must join. A leftover or duplicate thread at start-up should fail a test.

The platform header offers two counters for the work done ahead: workStartedAhead(), the works started in this process, and workAheadUnjoined(), those that no wait has joined yet. These tests use the first in a few places and the second nowhere. They mostly call waitForWorkAhead() and then look at the effect, such as the plugins loaded or the pages resident. The effect can be right while the accounting is wrong, and the accounting is what says whether a thread is left running.

The image-format repeat shows the gap best. Under the comment that only the first call loads the plugins, the test calls loadImageFormatsAhead() again, waits, and compares loadedImageFormats() with ahead. Loading the same plugins twice gives the same set of names. If the second call wrongly started a work, the set would still equal ahead and the check would pass. The header promises that later calls do nothing, and the set alone cannot show that.

The font test is closer, since it compares workStartedAhead() around its second call. That second call comes before the wait, though, while the first work may still be running. A guard that only holds until the work is joined would pass there and then start the work again on the next call. So I want a further call after the wait, and it must start nothing.

For settings and tables the header states the count directly: a settings file and a set of tables each start a work once per call. The tables case hands over two ranges in a single call, so it should count one work, not two. Today the call is followed by a wait and the residency checks, which hold whichever number of threads did the mapping.

I put the sequence in one helper, expectWorksAhead(), because the order of its steps matters and is easy to get wrong when written out in each test. It first waits and asserts that nothing is unjoined, so a work left over from an earlier test in the same process cannot disturb the numbers. It then notes the started count, runs the given step, and checks that both counters rose by the expected number. After a second wait it checks that the started count has not moved and that the unjoined count is 0. Reading the unjoined count before the wait does not race with a fast thread, because the header defines it by waits that join and not by threads that finish.

Comparing against a count noted beforehand, instead of an absolute number, is necessary because the counter belongs to the whole process. Suppose 5 works were started earlier. A settings file read ahead must then give 6 started and 1 unjoined, and after the wait 6 started and 0 unjoined. For the image-format repeat the helper expects 5 and 0 throughout. A second work wrongly started there would give 6 and 1, and the test would fail where the present comparison passes. I do not demand that the first image-format or font load start exactly one work, since something else in the process may already have made that first call.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. It is a template on the callable, so a plain function such as plat::loadFontsAhead and a capturing lambda both fit, and no further include is needed.

No case so far is about several works pending together, which is the normal situation at start-up. A wait that joined only the latest work could satisfy every test that starts one work at a time. The new test makes three mapPagesAhead() calls in a row, one for each of three FourPages globals. With N works started before, it expects N + 3 started and 3 unjoined, then 0 unjoined after a single wait. It also checks that the whole range went from 0 resident bytes to 49152, so the wait is shown to have covered the work and not just the counter. A final step that starts nothing pins down that waiting again is harmless.

One detail there is lifetime. mapPagesAhead() receives a span over ranges, and whether it copies them before returning would still have to be checked. I keep the array of ranges in the test body and pass a one-element span into it for each call, so the ranges outlive the wait either way. The blocks are globals of their own, since pages that another test has already mapped could not start at 0 resident bytes.

The existing effect checks all stay: the plugin set after the repeated load, the residency of both blocks, and the comparison around the second font call. In the settings test the helper's final wait takes the place of the explicit one, so the file is still parsed before it is rewritten with Size=61. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -73,6 +73,23 @@
   return n * page;
 }
 
+// Runs `start` once every earlier work ahead is joined, then waits: `start`
+// must have started `works` works, all unjoined until the wait and joined by
+// it. `what` names the step where a check fails.
+template <typename Start>
+void expectWorksAhead(const char* what, int works, Start start) {
+  SCOPED_TRACE(what);
+  plat::waitForWorkAhead();
+  ASSERT_EQ(plat::workAheadUnjoined(), 0);
+  const int before = plat::workStartedAhead();
+  start();
+  EXPECT_EQ(plat::workStartedAhead(), before + works);
+  EXPECT_EQ(plat::workAheadUnjoined(), works);
+  plat::waitForWorkAhead();
+  EXPECT_EQ(plat::workStartedAhead(), before + works) << "the wait changed the count";
+  EXPECT_EQ(plat::workAheadUnjoined(), 0);
+}
+
 // The image-format plugins loaded in this process.
 std::set<std::string> loadedImageFormats() {
   std::set<std::string> names;
@@ -116,9 +133,8 @@
   EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(loadedImageFormats(), ahead);
 
-  // Only the first call loads them.
-  plat::loadImageFormatsAhead();
-  plat::waitForWorkAhead();
+  // Only the first call loads them: a later one starts no work.
+  expectWorksAhead("the image formats again", 0, plat::loadImageFormatsAhead);
   EXPECT_EQ(loadedImageFormats(), ahead);
 }
 
@@ -132,8 +148,7 @@
   const QString path = dir.filePath(QStringLiteral("index.theme"));
   testsupport::writeAll(path, "[Icon Theme]\nName=Plain\nDirectories=16x16,32x32\n\n[16x16]\nSize=16\n");
   const QDateTime written = QFileInfo(path).lastModified();
-  plat::readSettingsAhead(path);
-  plat::waitForWorkAhead();
+  expectWorksAhead("a settings file", 1, [&] { plat::readSettingsAhead(path); });
 
   testsupport::writeAll(path, "[Icon Theme]\nName=Plain\nDirectories=16x16,32x32\n\n[16x16]\nSize=61\n");
   {
@@ -172,6 +187,8 @@
   plat::loadFontsAhead();
   plat::waitForWorkAhead();
   EXPECT_EQ(plat::workStartedAhead(), started);
+  // Nor does a call that comes after the wait load them again.
+  expectWorksAhead("the fonts again", 0, plat::loadFontsAhead);
   const QString family = QFontInfo(plat::designFont()).family();
   EXPECT_FALSE(family.isEmpty());
   EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
@@ -199,8 +216,8 @@
 
   const std::span<const std::byte> tables[] = {std::as_bytes(std::span(untouchedBlock.bytes)).subspan(100, 3 * 4096),
                                                std::as_bytes(std::span(startedBlock.bytes)).subspan(100, 3 * 4096)};
-  plat::mapPagesAhead(tables);
-  plat::waitForWorkAhead();
+  // One work for the set, however many tables it holds.
+  expectWorksAhead("a set of two tables", 1, [&] { plat::mapPagesAhead(tables); });
   EXPECT_EQ(residentBytes(rangeOf(untouchedBlock)), sizeof(FourPages));
   EXPECT_EQ(residentBytes(rangeOf(startedBlock)), sizeof(FourPages));
   const auto zero = [](unsigned char c) { return c == 0; };
@@ -212,6 +229,28 @@
   plat::mapPagesAhead({});
   plat::waitForWorkAhead();
   EXPECT_EQ(plat::workStartedAhead(), started);
+}
+
+// Three blocks of globals never written, each mapped by a work of its own.
+FourPages blocksMappedTogether[3];
+
+// Works started with no wait between them are each counted as unjoined, and
+// one wait joins them all, with what each was to do done. A wait that finds
+// nothing to join changes no count.
+TEST(WorkAhead, OneWaitJoinsEveryWorkStartedBeforeIt) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&blocksMappedTogether);
+  const Range all{begin, begin + sizeof blocksMappedTogether};
+  ASSERT_EQ(residentBytes(all), 0u);
+
+  const std::span<const std::byte> tables[] = {std::as_bytes(std::span(blocksMappedTogether[0].bytes)),
+                                               std::as_bytes(std::span(blocksMappedTogether[1].bytes)),
+                                               std::as_bytes(std::span(blocksMappedTogether[2].bytes))};
+  expectWorksAhead("three sets of one table", 3, [&] {
+    for (const auto& table : tables) plat::mapPagesAhead(std::span(&table, 1));
+  });
+  EXPECT_EQ(residentBytes(all), sizeof blocksMappedTogether);
+
+  expectWorksAhead("nothing started", 0, [] {});
 }
 
 // The heap set aside is resident once the work ahead is done, and the
